The failure test of saegimteul-print checks the exit code and the messages of each run, but says little about the files a failed run leaves behind. It only looks, once all runs are over, for page.png and made.txt. A stray partial file under another name, or a damaged file in the user's folder, goes unnoticed. Have the test verify after each failing run that the working folder still holds what it held before, naming the run at fault. Also cover PNG and raster PDF output aimed at a folder, and both PDF kinds aimed into a missing folder.

The loop over `rows` runs the tool once per row and checks three things: exit code 1, the exact text on standard error, and an empty standard output. Each of these checks carries `row.name`, so a broken message is easy to trace. The state of the disk gets less care: two `EXPECT_FALSE` lines after the loop ask whether page.png and made.txt exist, and nothing else is asked about the folder.

That leaves two holes. The first is that those checks know only two names. If a failing run leaves a partial file called page.png.part in `m_dir`, both `fs::exists` calls return false and the test passes. The second is that they come after the last row, so if page.png does appear, the failure doesn't say which run made it. Damage to something that already exists is worse still, because no check in the loop or after it compares the contents of a file.

A user who gets an error message expects to find the folder as it was, so I want that to be part of what every row pins down. The simplest form is to record the folder before `Run`, record it again afterwards, and compare the two with `EXPECT_EQ`. I use a `std::map` from relative name to content, since its `operator==` does the comparison and the test framework prints both maps on a mismatch. This needs `<map>`, which I include explicitly.

The alternative is to add more `EXPECT_FALSE` lines for other names, but that only finds leftovers whose names I guess in advance. One snapshot taken before the whole loop would also work, but after one bad row every later row would fail with it. Taking the snapshot inside the loop confines the blame to one row. The two checks after the loop stay, because they state outright that the named outputs are absent, which a before-and-after comparison doesn't say by itself.

Some entries change on any run and must be left out. `Run` puts standard input, output and error into files called stdin, stdout and stderr in `m_dir`, and it points the tool's settings at the config folder there. `HOME` is `m_dir` too, so libraries probably put caches into hidden folders at its top level. `UserFiles` skips these names, and for config and hidden entries it calls `disable_recursion_pending()` so that their contents are skipped as well. The test for a leading dot looks at the relative name, so a hidden leftover inside folder, such as folder/.tmp, is still recorded.

The FIFO needs care, since reading one with no writer would block the test. `UserFiles` therefore calls `ReadFile` only when `is_regular_file()` is true, and records a directory or FIFO by its kind. If the tool ever replaced the FIFO with a plain file, the entry would change from "(FIFO)" to that file's bytes and the comparison would fail.

At present folder is created empty, so it can't show whether its contents survive. Creating folder/kept.txt through `List` gives it something to lose, and the parent directory comes with it, because `WriteFile` creates parent directories. The expected message for that target stays "Is a directory", as the cause depends on the path being a directory and not on what is in it.

For output targets, the rows already try `--pdf` on a folder. I add `--png` and `--pdf-raster` on the same folder, and `--pdf` and `--pdf-raster` on a path below the absent folder no. For `--png` with dir/folder, the expected line is "cannot write", the quoted path and "Is a directory". For `--pdf` with dir/no/page.pdf the cause is "No such file or directory", which is what the system answers when a parent is missing. I expect the three output kinds to report these causes alike, because the message is meant to carry the system's own words. I don't add a PDF row for the FIFO, since a PDF may be opened differently there and the outcome would be a guess.

With the snapshot, the page.png.part example produces an extra key in the second map, and the row that left it fails under its own name. A run that emptied folder/kept.txt would turn "kept\n" into an empty string and fail likewise. The comparison covers `m_dir` only, so leftovers beside /dev/full or elsewhere on the system are outside its reach, and the opening comment should promise no more than that.

@@ -1,19 +1,43 @@
 // Every failure of saegimteul-print names its file and the cause as the system tells it, then
-// the dialog's words where the dialog has some; exit code 1.
+// the dialog's words where the dialog has some; exit code 1. The folder the user works in
+// stays as it was: no file of it changed, no partial one left beside them.
 
 #include "ToolRun.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 using FailureToolTest = ToolTest;
 
+// What a user finds in `dir`, by relative name: the bytes of a file, the kind of anything else.
+// Left out is what any run may write: its standard streams, its settings and hidden caches.
+std::map<std::string, std::string> UserFiles(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        if (name == "config" || name.front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (name == "stdin" || name == "stdout" || name == "stderr")
+            continue;
+        // Only a regular file is read: a FIFO nobody writes would block the test.
+        if (it->is_regular_file())
+            files[name] = ReadFile(it->path());
+        else
+            files[name] = it->is_directory() ? "(folder)" : it->is_fifo() ? "(FIFO)" : "(other)";
+    }
+    return files;
+}
+
 TEST_F(FailureToolTest, NamesTheFileAndTheSystemsCause)
 {
     const std::string list = List("three.txt", "[data]\n天하늘\n").string();
     const std::string dir = m_dir.string();
-    fs::create_directory(m_dir / "folder");
+    List("folder/kept.txt", "kept\n");
     ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     const struct
     {
@@ -53,6 +77,18 @@
         {"PDF where a folder is",
          {"--pdf", dir + "/folder", list},
          "cannot write '" + dir + "/folder': Is a directory"},
+        {"PNG where a folder is",
+         {"--png", dir + "/folder", list},
+         "cannot write '" + dir + "/folder': Is a directory"},
+        {"raster PDF where a folder is",
+         {"--pdf-raster", dir + "/folder", list},
+         "cannot write '" + dir + "/folder': Is a directory"},
+        {"vector PDF in a missing folder",
+         {"--pdf", dir + "/no/page.pdf", list},
+         "cannot write '" + dir + "/no/page.pdf': No such file or directory"},
+        {"raster PDF in a missing folder",
+         {"--pdf-raster", dir + "/no/page.pdf", list},
+         "cannot write '" + dir + "/no/page.pdf': No such file or directory"},
         {"made list in a file as if a folder",
          {"--make-list", list + "/made.txt", list},
          "cannot write '" + list + "/made.txt': Not a directory"},
@@ -68,10 +104,13 @@
          "/bin/sh"},
     };
     for (const auto& row : rows) {
+        // Taken anew for each row, so that only the run at fault is blamed.
+        const auto before = UserFiles(m_dir);
         const ToolRun run = Run(row.args, {}, {}, row.program);
         EXPECT_EQ(run.exitCode, 1) << row.name;
         EXPECT_EQ(run.err, "saegimteul-print: " + row.err + "\n") << row.name;
         EXPECT_EQ(run.out, "") << row.name;
+        EXPECT_EQ(UserFiles(m_dir), before) << row.name;
     }
     EXPECT_FALSE(fs::exists(m_dir / "page.png"));
     EXPECT_FALSE(fs::exists(m_dir / "made.txt"));
